The favourites file tests spell out the same steps by hand in several places: write a record, compare the bytes, sometimes read it back, or try a failing read and compare the record. The copies have drifted apart. The in-place writes and the empty record are compared as bytes but not read back, and the write in the application-data location test checks only the result of the write. Please state each sequence once, so that these successful writes all get the same full check. No existing check may be lost, and a test must still stop when its write fails.

The tests for the favourites file rest on two short sequences. The first writes a record with WriteScreenConfig, compares the file with the expected text through ReadBytes and, in one test, reads the file back with ReadScreenConfig. The second tries a read that must fail and then compares the record with a copy taken before. Both are written out by hand wherever they are needed, so each test decides for itself how much of the sequence it performs.

The result is uneven. WrittenFileHasTheExactBytesAndReadsBack does the whole first sequence for Sample(), but for the empty ScreenConfigRecord it stops after comparing the bytes. WriterFallsBackToWritingInPlace and the test with a 259-byte path also stop at the bytes. The location test asserts only that WriteScreenConfig returns true for fresh.path and does not compare the bytes at that point. Nothing in these tests explains the differences, so I take them as the effect of copying rather than a decision.

I want one helper that takes the record, the expected text and the path. It writes, compares the bytes, reads into a default record and compares that with what was written. Passing the record and the text as arguments, rather than fixing them to Sample() and kSampleText, lets the empty record use the same helper. A helper for the sample alone would leave that pair of lines as one more hand-written copy.

The main risk is the strength of the assertions. The present lines use ASSERT_TRUE for the write, so a failed write ends the test. An ASSERT inside a void helper returns only from the helper, and the test would then carry on with a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. The comparison of the bytes stays an EXPECT, as it is now, so a mismatch is reported and the read-back still runs.

I also consider returning a testing::AssertionResult and asserting on it. That would need hand-built messages for the two comparisons, whereas EXPECT_EQ already prints both sides, and it would merge fatal and non-fatal outcomes into one. The void helper keeps them apart with less code. Because failures now point at a line in the helper, I append the path to each assertion, so the message still says which file was involved.

Take the empty record as an example. Today ScreenConfigRecord{} is written, the bytes are compared with "[Config]\r\n", and the test is over. With the helper, the same bytes are compared and the file is then read into a fresh record. The parser ignores a line that contains "[Config]", so no entry line is counted: count is 0, every slot stays zero, and the result equals ScreenConfigRecord{}. The check gains a step and should hold with the program as it stands.

For the in-place write, the ".tmp" name is taken by a folder and the sample goes directly to the file. Today the test confirms that the bytes equal kSampleText. Afterwards it also confirms that reading gives 1920, 1080 and 140 for slot 6 and a count of 3, since the text has three entry lines. The helper does rely on the record's count matching its used slots, because a count read from the file is the number of entry lines. That condition belongs in its comment.

The failed read gets its own small helper. Today one record r serves both the missing "none.ini" and the folder in the file's place, so if the first read damaged it, the second comparison would fail as well and blame the wrong case. With the helper, each read starts from a new copy of Sample(), expects false and expects the record unchanged. For "none.ini" the outcome is the same as now: the read returns false and the record still equals the sample.

The read with a null path stays outside that helper. It checks only the return value today, and the helper builds its argument from a std::string, which cannot hold a null pointer. I keep that line as it is and declare a local record just before it, since the shared r goes away. The comment about failed reads moves from above the test to the helper, where the comparison now lives.

The order of checks shifts slightly in the exact-bytes test: the absence of the ".tmp" file is checked after the sample has been read back rather than before. Reading should not create or remove that file, so the check keeps its meaning, and it still comes before the empty record is written. The expected texts, the paths and the 5000-byte older file all stay the same, and no program code has to change.

@@ -94,6 +94,27 @@
     "    Information_3 = 800-480-120\r\n\r\n"
     "    Information_6 = 1920-1080-140\r\n";
 
+// Writes `record` to `path`, expects exactly `text` in the file and reads the same record back.
+// The record's count must match its used slots. A refused write or read is a fatal failure, which
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndCheck(const ScreenConfigRecord& record, const std::string& text,
+                   const std::string& path) {
+  ASSERT_TRUE(WriteScreenConfig(record, path.c_str())) << path;
+  EXPECT_EQ(text, ReadBytes(path)) << path;
+  ScreenConfigRecord back;
+  ASSERT_TRUE(ReadScreenConfig(path.c_str(), back)) << path;
+  EXPECT_EQ(record, back) << path;
+}
+
+// A failed read must leave the given record exactly as it was. The sample has slots in use, so a
+// record that was cleared is noticed too.
+void ExpectFailedReadKeepsRecord(const std::string& path) {
+  const ScreenConfigRecord before = Sample();
+  ScreenConfigRecord r = before;
+  EXPECT_FALSE(ReadScreenConfig(path.c_str(), r)) << path;
+  EXPECT_EQ(before, r) << path;
+}
+
 TEST_F(FavouritesOnDisk, MakeDirectoryTreeMakesEveryMissingFolder) {
   EXPECT_TRUE(MakeDirectoryTree(At("a\\b\\c\\").c_str()));
   EXPECT_TRUE(IsFolder(At("a\\b\\c")));
@@ -119,36 +140,26 @@
   const std::string path = At("ScreenConfig.ini");
   // The shorter new text must replace the 5000 bytes, not overwrite just their start.
   WriteBytes(path, std::string(5000, 'o'));  // an older, longer file is replaced whole
-  ASSERT_TRUE(WriteScreenConfig(Sample(), path.c_str()));
-  EXPECT_EQ(kSampleText, ReadBytes(path));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Sample(), kSampleText, path));
   EXPECT_FALSE(Exists(path + ".tmp"));
 
-  ScreenConfigRecord back;
-  ASSERT_TRUE(ReadScreenConfig(path.c_str(), back));
-  EXPECT_EQ(Sample(), back);
-
   // An empty record is written as the header alone.
-  ASSERT_TRUE(WriteScreenConfig(ScreenConfigRecord{}, path.c_str()));
-  EXPECT_EQ("[Config]\r\n", ReadBytes(path));
-}
-
-// A failed read must leave the given record exactly as it was.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(ScreenConfigRecord{}, "[Config]\r\n", path));
+}
+
 TEST_F(FavouritesOnDisk, MissingFileOrFolderInsteadOfFileLeavesTheRecord) {
-  const ScreenConfigRecord before = Sample();
-  ScreenConfigRecord r = before;
-  EXPECT_FALSE(ReadScreenConfig(At("none.ini").c_str(), r));
-  EXPECT_EQ(before, r);
+  ExpectFailedReadKeepsRecord(At("none.ini"));
 
   const std::string folder = At("ScreenConfig.ini");
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-  EXPECT_FALSE(ReadScreenConfig(folder.c_str(), r));
-  EXPECT_EQ(before, r);
+  ExpectFailedReadKeepsRecord(folder);
   // Writing onto a folder fails, leaves the folder in place and leaves no temporary file.
   EXPECT_FALSE(WriteScreenConfig(Sample(), folder.c_str()));
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_FALSE(Exists(folder + ".tmp"));
 
   EXPECT_FALSE(WriteScreenConfig(Sample(), At("no\\such\\folder\\x.ini").c_str()));
+  ScreenConfigRecord r;
   EXPECT_FALSE(ReadScreenConfig(nullptr, r));
   EXPECT_FALSE(WriteScreenConfig(Sample(), nullptr));
 }
@@ -157,8 +168,7 @@
   // The temporary name is taken by a folder: the file is written directly.
   const std::string path = At("ScreenConfig.ini");
   ASSERT_TRUE(::CreateDirectoryA((path + ".tmp").c_str(), nullptr));
-  ASSERT_TRUE(WriteScreenConfig(Sample(), path.c_str()));
-  EXPECT_EQ(kSampleText, ReadBytes(path));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Sample(), kSampleText, path));
 }
 
 TEST_F(FavouritesOnDisk, JunkAndHugeLinesAreReadWithoutHarm) {
@@ -191,7 +201,7 @@
   EXPECT_TRUE(IsFolder(At("KAVO\\Pio-Screen")));
   EXPECT_EQ(ScreenConfigRecord{}, fresh.record);
 
-  ASSERT_TRUE(WriteScreenConfig(Sample(), fresh.path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Sample(), kSampleText, fresh.path));
   // A trailing backslash on the root gives the same path, and this time the record is read from
   // the file.
   const ScreenConfigFile again = LocateScreenConfigUnder(m_root + "\\");
@@ -209,8 +219,7 @@
   const ScreenConfigFile edge = LocateScreenConfigUnder(fits);
   ASSERT_EQ(259u, edge.path.size());
   // No room for a temporary name beside it: written in place.
-  ASSERT_TRUE(WriteScreenConfig(Sample(), edge.path.c_str()));
-  EXPECT_EQ(kSampleText, ReadBytes(edge.path));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Sample(), kSampleText, edge.path));
 
   // One more byte makes 260, which is refused.
   const std::string tooLong = At(std::string(room + 1, 'g'));
